The arrow console tests leave several awkward entries unchecked. The refused entries never include one with a wrong first arrow, one in reverse order, one with a stray arrow before the solution, or one longer than any solution can be. Nothing checks that a solution split by a reset or by closing the close-up is refused, or that a correct sequence closed without enter is lost. The solved console is also not checked for leftover controls. Please cover these cases against the console's present behaviour, so that a comparison or clearing mistake is caught.

The table of wrong entries has a solution cut short, the solution with an extra arrow after it, a wrong last arrow and an empty entry. All the non-empty rows begin with 2, 1, 4, 3, so they only exercise the end of the comparison. A check that skipped the first position would still refuse each of them, because the lengths or the last arrow already differ. That is a real gap for a lock whose whole job is to compare an ordered list.

I therefore want rows that fail elsewhere. The entry 1, 1, 4, 3, 4 differs from the solution 2, 1, 4, 3, 4 only in its first arrow. The entry 4, 3, 4, 1, 2 has the same arrows in reverse, so it fails only if order matters. The entry 3, 2, 1, 4, 3, 4 ends with the solution, and a check that looked at the last five arrows would accept it. These rows fit the existing table, so they need no checks of their own; they presumably go through the same refusal checks as their neighbours.

The fourth row has 17 arrows. The solution field of `checkArr_fnc15` is a `FixedList<int, 16>`, while the store keeps lists as plain vectors, so a player can tap more arrows than any solution can hold. Repeating the solution three times and adding 2, 1 gives an entry that starts correctly and passes that capacity. It should be refused like any other wrong entry, and a comparison that indexed the solution by the length of the entry would be exposed to exactly this input.

The reset is the next weak spot. After the tap on `s15_rst` the present lines look at the display, and the list itself is only proved empty indirectly, when the full solution is accepted later. I enter 2, 1, reset, read `x_15` directly, then enter 4, 3, 4. If reset cleared only the text, the list would still hold the earlier 3, 3 and read 3, 3, 2, 1 at that point, and the direct reading would fail. With a proper reset it holds 4, 3, 4, so enter gives `sndLock` and `sndBeep`, the clip stays in state 2 and `iarr_15` stays false. The refusal leaves an empty list, so the successful entry that follows still works.

Closing the close-up needs the same treatment. The present test stops once `x_15` and the display are empty after play is tapped again. Entering 4, 3, 4 at that point shows the consequence that matters to the player: the two arrows tapped before closing do not count towards the solution. I put this at the end of the existing test, because it continues the same situation.

A complete but unconfirmed entry is a separate case and gets its own test. All five arrows are right, yet `iarr_15` must stay false and the clip must stay in state 2, since only enter does the comparison. After closing and reopening, the clip is at state 1 again, and tapping play followed by enter is refused, because the entry is empty by then. If the flag were set too early, the clip would reopen in state 3, and if the list survived, that last enter would succeed.

For the solved console I check that no arrow, enter or reset is shown after it is reopened. Tapping the missing buttons through the console would be an alternative, but I would then depend on what a script prints for an object that does not exist, and that would still have to be checked. `stage::findShown` returns null when no shown object has the name, so it answers the question directly. Streaming the name into the failure message tells which control was left over.

All the expected sounds and states are ones the existing tests already rely on, so the console itself should need no change. I also keep the existing rows and assertions as they are. I write the refusal sounds out in full at each place instead of adding a helper, because the neighbouring checks do the same and each expectation then reads on its own.

@@ -107,6 +107,11 @@
       {2, 1, 4, 3},        // too short
       {2, 1, 4, 3, 4, 1},  // begins with the solution, but longer
       {2, 1, 4, 3, 3},     // the last arrow wrong
+      {1, 1, 4, 3, 4},     // the first arrow wrong
+      {4, 3, 4, 1, 2},     // the right arrows in reverse order
+      {3, 2, 1, 4, 3, 4},  // ends with the solution, but longer
+      // 17 arrows, one more than a solution can hold
+      {2, 1, 4, 3, 4, 2, 1, 4, 3, 4, 2, 1, 4, 3, 4, 2, 1},
       {},
   };
   game.run("tap s15_play");
@@ -124,6 +129,14 @@
   // Reset makes the same sounds as a refused entry, so the display has to show that it worked.
   EXPECT_EQ(game.run("tap s15_rst"), "sound sndLock\nsound sndBeep\n");
   EXPECT_EQ(display(), "");
+  // A reset between the two parts of the solution keeps them from counting as one entry.
+  arrows({2, 1});
+  game.run("tap s15_rst");
+  EXPECT_EQ(game.ask("value x_15"), "value x_15");
+  arrows({4, 3, 4});
+  EXPECT_EQ(game.run("tap s15_enter3"), "sound sndLock\nsound sndBeep\n");
+  EXPECT_EQ(state(), 2);
+  EXPECT_FALSE(game.stage().state().flag("iarr_15"));
   arrows({2, 1, 4, 3, 4});
   EXPECT_EQ(display(), "→↑←↓←");
   // The second sound is what sets success apart from a refusal: Beepreset instead of Beep.
@@ -142,6 +155,26 @@
   game.run("tap s15_play");
   EXPECT_EQ(game.ask("value x_15"), "value x_15");
   EXPECT_EQ(display(), "");
+  // The rest of the solution does not complete the arrows tapped before the closing.
+  arrows({4, 3, 4});
+  EXPECT_EQ(game.run("tap s15_enter3"), "sound sndLock\nsound sndBeep\n");
+  EXPECT_EQ(state(), 2);
+  EXPECT_FALSE(game.stage().state().flag("iarr_15"));
+}
+
+TEST_F(ArrowConsole, ASolutionWithoutEnterIsLostOnClosing) {
+  game.run("tap s15_play");
+  arrows({2, 1, 4, 3, 4});
+  // The arrows alone solve nothing, even when all of them are right.
+  EXPECT_EQ(state(), 2);
+  EXPECT_FALSE(game.stage().state().flag("iarr_15"));
+  game.run("tap close1_btn\ntap s15_ps\ntap s15_ps");
+  EXPECT_EQ(state(), 1);
+  // Enter now finds an empty list, not the solution tapped before the closing.
+  game.run("tap s15_play");
+  EXPECT_EQ(game.run("tap s15_enter3"), "sound sndLock\nsound sndBeep\n");
+  EXPECT_EQ(state(), 2);
+  EXPECT_FALSE(game.stage().state().flag("iarr_15"));
 }
 
 TEST_F(ArrowConsole, ASolvedConsoleStaysSolved) {
@@ -154,6 +187,10 @@
   game.run("tap close1_btn\ntap s15_ps\ntap s15_ps");
   // The reopened clip passes through state 1, whose entry action finds the flag set and moves on.
   EXPECT_EQ(state(), 3);
+  // None of the controls that could change the entry is left.
+  for (const char* name :
+       {"s15_arr1", "s15_arr2", "s15_arr3", "s15_arr4", "s15_enter3", "s15_rst"})
+    EXPECT_EQ(stage::findShown(game.stage().root(), name), nullptr) << name;
   EXPECT_EQ(game.ask("items"), "items s15_ps@6");
 }
 
